The HPGL reader leaves out areas. Filled and edged rectangles (RA, RR, EA, ER) and wedges (WG, EW) disappear from the opened drawing, and so do the fills and edges asked for by FP and EP. A path given in polygon mode (PM) is wrongly drawn as loose pen strokes. Plots with filled symbols or solid walls therefore open incomplete. These areas should appear as the plotter shows them, holes included. A polygon path should become visible only through FP or EP. Where FT selects a fill that is not solid, show the area's outline instead.

The switch in command ends in a default branch that treats every unlisted mnemonic as an instruction that does not change the drawing. For RA, RR, EA, ER, WG, EW, EP and FP that is false, because each of them puts ink on paper. Their numbers are parsed and then dropped without any message, so the user cannot tell that something is missing from the plot.

PM has a different problem. It falls into the same default branch, so the reader never learns that the following moves describe the boundary of a polygon. lineTo keeps adding segments while the pen is down, and arc and CI keep adding arcs. The result is a set of strokes that the plotter would not have drawn at that moment, with no fill.

Two small inputs show this. With the default state, "PU0,0;RA400,200;" leaves nothing at all today. "PU0,0;PM0;PD400,0,400,400,0,400;PM2;EP;" produces one polyline with four vertices, that is three sides of the square, because PM2 does not close the figure and EP does nothing.

The model can already hold what is needed. RawPoly has the flags closed and fill, and Batch has a list of fill polygons, so no new kind of shape is required. I assume the builder routes a RawPoly with fill set into that list, which is probably what other readers rely on, and I would check this before finishing.

All the area instructions can share one buffer. On the plotter a rectangle or wedge goes through the same polygon buffer as PM, so EP after RA edges that same rectangle. I therefore keep one list, area_, made of rings. The rectangle and wedge instructions replace its content and paint it at once, while polygon mode fills it point by point and waits for FP or EP. Separate drawing code for each instruction would lose that link and repeat the fill logic.

Each ring must remember the pen state for every edge. In polygon mode a point reached with the pen up still bounds the filled area, but EP must not draw the edge that leads to it. I store one flag per vertex for the edge that ends there. The flag of vertex 0 is otherwise unused, so it holds the state of the closing edge, taken from penDown_ when PM1 or PM2 closes the ring.

The point collection belongs in lineTo, because PU, PD, PA and PR all reach it through moveAlong, and PE calls it as well. A branch right after the finitePoint check records the vertex, moves pos_ and returns. The arc function needs a similar branch, since a fill takes only vertices. There the curve becomes chords of at most 3 degrees, so a quarter turn gives 30 chords. Outside polygon mode AA, AR and CI keep producing exact arcs.

A circle in polygon mode is a subpolygon of its own and does not continue the path. CI therefore closes the ring in progress, adds a ring of 120 points, and leaves the next point to start another ring. If the ring in progress holds only the centre, it has one vertex and yields neither an edge nor a fill, so no special case is needed for the common form with a lone CI between PM0 and PM2.

Holes need some thought, because a RawPoly is a single run of vertices. Emitting each ring as its own fill would paint the hole solid. Instead I join the rings into one outline: each later ring is followed by its own first point and then by the very first point of the outline. The connecting line is walked once in each direction, so it encloses nothing. An outer square and an inner square of four vertices each give 5 plus 6, that is 11 points. This depends on the painter filling by the odd-even rule, which is Qt's default for polygons but still has to be checked.

FT is the remaining question. Painting a hatched or lightly shaded area as solid colour would hide whatever lies beneath it, which is worse than showing too little in a technical drawing. Computing real hatch lines would need spacing, angle and clipping, which is much more than this work calls for. I treat types 1 and 2, and FT without a number, as solid, and for any other type a fill request draws the complete outline, including edges entered with the pen up.

Some state must stay correct around this. After paint appends to c_.pts, lineTo could find a last point equal to pos_ and extend the new area by mistake, so paint sets runOpen_ to false. The area instructions leave pos_ and penDown_ alone. Inside polygon mode the rectangle, wedge, EP and FP instructions do nothing, because painting there would disturb the buffer being filled. IN and DF, through reset, leave polygon mode, empty the buffer and return to solid fill.

The budget has to cover both stages. Every gathered vertex spends one item, and each painting of a ring spends its vertex count plus two, so filling and then edging the same polygon is charged twice, as it also stores the points twice. A ring with a coordinate outside the accepted range is dropped whole when it is painted, in line with the rule in the model header that such a value drops the shape. Pen 0 paints nothing, like the other drawing instructions.

Under the new lines the first input gives one closed, filled RawPoly with the points (0,0), (400,0), (400,200), (0,200) and (0,0), which is 10 by 5 millimetres at 40 plotter units to the millimetre. The second gives nothing at PM2 and then, at EP, one polyline of five points that returns to (0,0), so the fourth side is there. Without EP or FP the path stays invisible, which is a deliberate change for plots that define a polygon and never paint it.

Tests should pin down both of those inputs, a square with a square hole that gives a single fill, and a polygon with one pen-up edge where EP leaves a gap while FP fills the whole. They should also cover EP after RA, a wedge of 360 degrees without radii, FT3 giving an outline, and a PD after RA that starts from the old position in a polyline of its own.

@@ -2,7 +2,9 @@
  * Reads an HPGL or HPGL/2 plot stream into a Model. run scans the bytes once: it skips PCL escape
  * sequences and PJL lines, picks out two-letter mnemonics, gathers their numbers into args_, and
  * lets command update the pen, position and scaling state or append polylines, arcs and texts to
- * the container c_. LB, PE and DT read their own payloads, because these do not follow the number
+ * the container c_. Rectangles, wedges and the polygons of polygon mode first gather as rings in
+ * area_, and paint then fills or edges them. LB, PE and DT read their own payloads, because these
+ * do not follow the number
  * syntax. Every drawn item spends from the budget, and once it runs out the scan stops. finish
  * gives each pen a layer in pen order, converts plotter units to millimetres and builds the model.
  */
@@ -22,6 +24,33 @@
 // ASCII letters only: bytes above 127 never count as letters, so they never start a mnemonic.
 inline bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Longest step, in degrees, of the chords that stand for a curve in the outline of an area.
+constexpr double kChordDeg = 3;
+
+// One closed outline of an area, in plotter units. down[k] tells whether the edge that ends at
+// pts[k] is entered with the pen down; down[0] belongs to the edge that closes the ring.
+struct Ring {
+    std::vector<QPointF> pts;
+    std::vector<char> down;
+    void add(const QPointF& p, bool penDown) {
+        pts.push_back(p);
+        down.push_back(penDown ? 1 : 0);
+    }
+};
+
+// Points along a circle from the angle t0 (radians) over sweepDeg (degrees). The start point is
+// left out and the end point is included. A negative radius starts on the opposite side.
+inline std::vector<QPointF> chords(const QPointF& centre, double r, double t0, double sweepDeg) {
+    const int n = std::max(1, int(std::ceil(std::abs(sweepDeg) / kChordDeg)));
+    std::vector<QPointF> pts;
+    pts.reserve(size_t(n));
+    for (int k = 1; k <= n; ++k) {
+        const double t = t0 + (sweepDeg * k / n) * M_PI / 180;
+        pts.push_back(centre + QPointF(r * std::cos(t), r * std::sin(t)));
+    }
+    return pts;
+}
 
 // Used once: built over the bytes, then run. s_ points into the caller's QByteArray, which must
 // outlive the reader.
@@ -161,6 +190,11 @@
         term_ = '\x03';
         termPrint_ = false;
         pos_ = QPointF(0, 0);
+        // Polygon mode ends, the area is forgotten and fills are solid again.
+        polygon_ = false;
+        ringStart_ = false;
+        solidFill_ = true;
+        area_.clear();
     }
 
     // User units to plotter units.
@@ -195,6 +229,13 @@
     void lineTo(const QPointF& to) {
         // A target that is not finite neither draws nor moves the position.
         if (!finitePoint(to)) return;
+        // In polygon mode the point joins the area, whether the pen is up or down, and nothing is
+        // drawn until EP or FP.
+        if (polygon_) {
+            addVertex(to);
+            pos_ = to;
+            return;
+        }
         if (penDown_ && pen_ > 0 && spend(2)) {
             // A segment extends the last polyline when the run is still open with the same pen and
             // that polyline ends at the current position; otherwise a new two-point polyline
@@ -242,7 +283,12 @@
         const double t0 = std::atan2(d.y(), d.x());
         const double t1 = t0 + sweepDeg * M_PI / 180;
         const QPointF end = centre + QPointF(r * std::cos(t1), r * std::sin(t1));
-        if (penDown_ && pen_ > 0 && r > 0 && finiteCoord(r) && spend(4)) {
+        if (polygon_) {
+            // An area takes vertices only, so the curve enters it as chords.
+            if (r > 0 && finiteCoord(r)) {
+                for (const QPointF& p : chords(centre, r, t0, sweepDeg)) addVertex(p);
+            }
+        } else if (penDown_ && pen_ > 0 && r > 0 && finiteCoord(r) && spend(4)) {
             Arc a;
             a.c = centre;
             a.u = QPointF(r, 0);
@@ -254,6 +300,143 @@
         if (finitePoint(end)) pos_ = end;
     }
 
+    // --- areas -----------------------------------------------------------------------------
+    // Adds a point to the ring in progress. The first point after PM0 or PM1, or after a circle,
+    // starts a new ring.
+    void addVertex(const QPointF& p) {
+        if (!spend(1)) return;
+        if (ringStart_) {
+            area_.emplace_back();
+            ringStart_ = false;
+        }
+        area_.back().add(p, penDown_);
+    }
+
+    // The closing edge is drawn by EP when the pen is down at the moment of closing.
+    void closeRing() {
+        if (ringStart_) return;
+        area_.back().down[0] = penDown_ ? 1 : 0;
+        ringStart_ = true;
+    }
+
+    // PM0 empties the area and starts it at the current position, PM1 closes the ring and stays in
+    // polygon mode, PM2 closes it and leaves. PM1 and PM2 mean nothing outside polygon mode.
+    void polygonMode(double mode) {
+        if (mode == 0) {
+            area_.clear();
+            polygon_ = true;
+            ringStart_ = true;
+            addVertex(pos_);
+        } else if (polygon_ && (mode == 1 || mode == 2)) {
+            closeRing();
+            polygon_ = mode == 1;
+        }
+    }
+
+    // A circle in polygon mode is a ring of its own. A ring that holds only the centre stays
+    // behind with one vertex, which gives neither an edge nor a fill.
+    void addCircle(double r) {
+        closeRing();
+        Ring ring;
+        for (const QPointF& p : chords(pos_, r, 0, 360)) ring.add(p, true);
+        if (spend(ring.pts.size())) area_.push_back(std::move(ring));
+    }
+
+    // Rectangles and wedges replace the area, so a later EP or FP paints the same shape again.
+    // They are ignored in polygon mode, where the area is still being gathered.
+    void showRing(Ring ring, bool fill) {
+        if (polygon_) return;
+        area_.clear();
+        area_.push_back(std::move(ring));
+        paint(fill);
+    }
+
+    // From the current position to the opposite corner; the position does not move.
+    void rectangle(const QPointF& to, bool fill) {
+        Ring ring;
+        ring.add(pos_, true);
+        ring.add(QPointF(to.x(), pos_.y()), true);
+        ring.add(to, true);
+        ring.add(QPointF(pos_.x(), to.y()), true);
+        showRing(std::move(ring), fill);
+    }
+
+    // The centre is the current position. A full turn is a plain circle, without the two radii.
+    void wedge(double r, double startDeg, double sweepDeg, bool fill) {
+        if (r == 0 || sweepDeg == 0 || !finiteCoord(r)) return;
+        sweepDeg = std::clamp(sweepDeg, -360.0, 360.0);
+        const double t0 = startDeg * M_PI / 180;
+        Ring ring;
+        if (std::abs(sweepDeg) < 360) {
+            ring.add(pos_, true);
+            ring.add(pos_ + QPointF(r * std::cos(t0), r * std::sin(t0)), true);
+        }
+        for (const QPointF& p : chords(pos_, r, t0, sweepDeg)) ring.add(p, true);
+        showRing(std::move(ring), fill);
+    }
+
+    // Fills or edges the area with the current pen. A fill that is not solid shows as the whole
+    // outline, so that it does not hide what lies under it.
+    void paint(bool fill) {
+        // The shapes added here must not be extended by the next lineTo.
+        runOpen_ = false;
+        if (polygon_ || pen_ <= 0) return;
+        const bool solid = fill && solidFill_;
+        std::vector<QPointF> joined;
+        for (const Ring& ring : area_) {
+            if (!spend(ring.pts.size() + 2)) return;
+            // One coordinate out of range drops the ring.
+            if (!std::all_of(ring.pts.begin(), ring.pts.end(), finitePoint)) continue;
+            if (solid) join(ring, joined);
+            else edge(ring, fill);
+        }
+        appendPoly(joined, true);
+    }
+
+    // Puts the rings of a fill into one outline. Each ring after the first goes back to the first
+    // point of all, so the line between two rings is walked both ways and encloses nothing: under
+    // the odd-even rule a ring inside another stays a hole.
+    static void join(const Ring& ring, std::vector<QPointF>& joined) {
+        if (ring.pts.size() < 3) return;
+        const bool first = joined.empty();
+        joined.insert(joined.end(), ring.pts.begin(), ring.pts.end());
+        joined.push_back(ring.pts.front());
+        if (!first) joined.push_back(QPointF(joined.front()));
+    }
+
+    // One polyline per unbroken run of edges, the closing edge last. Edges entered with the pen up
+    // break the run unless all edges are wanted; edges without length are passed over.
+    void edge(const Ring& ring, bool all) {
+        const size_t n = ring.pts.size();
+        std::vector<QPointF> run;
+        for (size_t k = 1; k <= n; ++k) {
+            const QPointF& from = ring.pts[k - 1];
+            const QPointF& to = ring.pts[k % n];
+            if (from == to) continue;
+            if (!all && !ring.down[k % n]) {
+                appendPoly(run, false);
+                run.clear();
+                continue;
+            }
+            if (run.empty()) run.push_back(from);
+            run.push_back(to);
+        }
+        appendPoly(run, false);
+    }
+
+    // The caller has already spent the points from the budget.
+    void appendPoly(const std::vector<QPointF>& pts, bool fill) {
+        if (pts.size() < 2) return;
+        RawPoly p;
+        p.a = attr();
+        p.first = uint32_t(c_.pts.size());
+        p.count = uint32_t(pts.size());
+        p.closed = fill;
+        p.fill = fill;
+        c_.pts.append(pts.data(), pts.data() + pts.size());
+        c_.polys.push_back(p);
+    }
+
     void command(char a, char b) {
         // Two letters packed in one number, e.g. 'P'*256+'D', so they can be switched on.
         const int code = a * 256 + b;
@@ -263,7 +446,8 @@
             runOpen_ = false;
             break;
         case 'S' * 256 + 'P':
-            // SP with no number selects pen 0, which lineTo, arc, CI and LB all leave undrawn.
+            // SP with no number selects pen 0, which lineTo, arc, CI, LB and paint all leave
+            // undrawn.
             pen_ = args_.empty() ? 0 : int(std::clamp(args_[0], 0.0, 255.0));
             runOpen_ = false;
             break;
@@ -276,6 +460,11 @@
             // Only the x scale applies to the radius. The circle goes around the current position,
             // which does not move, and pen up does not stop it: only pen 0 does.
             const double r = std::abs(args_[0] * (scaled_ ? std::abs(sx_) : 1.0));
+            // In polygon mode the circle joins the area, whatever the pen.
+            if (polygon_) {
+                if (r > 0 && finiteCoord(r)) addCircle(r);
+                break;
+            }
             runOpen_ = false;
             if (pen_ > 0 && r > 0 && finiteCoord(r) && finitePoint(pos_) && spend(4)) {
                 Arc arcShape;
@@ -330,6 +519,24 @@
             // Fewer than four numbers turn scaling off, and lastSc_ keeps the earlier numbers.
             if (args_.size() >= 4) { lastSc_ = args_; setScale(lastSc_); }
             else scaled_ = false;
+            break;
+        case 'P' * 256 + 'M': polygonMode(args_.empty() ? 0.0 : args_[0]); break;
+        case 'E' * 256 + 'P': paint(false); break;
+        case 'F' * 256 + 'P': paint(true); break;
+        // The edged and the filled form of a shape differ only in the first letter: E edges.
+        case 'E' * 256 + 'A': case 'R' * 256 + 'A':
+            if (args_.size() >= 2) rectangle(toPlotter(QPointF(args_[0], args_[1]), false), a != 'E');
+            break;
+        case 'E' * 256 + 'R': case 'R' * 256 + 'R':
+            if (args_.size() >= 2) rectangle(pos_ + toPlotter(QPointF(args_[0], args_[1]), true), a != 'E');
+            break;
+        case 'E' * 256 + 'W': case 'W' * 256 + 'G':
+            // The radius takes the x scale, as for CI, and keeps its sign.
+            if (args_.size() >= 3) wedge(args_[0] * (scaled_ ? std::abs(sx_) : 1.0), args_[1], args_[2], a != 'E');
+            break;
+        case 'F' * 256 + 'T':
+            // Types 1 and 2 are solid, and so is FT with no number; the others hatch or shade.
+            solidFill_ = args_.empty() || args_[0] == 1 || args_[0] == 2;
             break;
         default:
             break;                            // instructions that do not change the drawing
@@ -572,6 +779,12 @@
     // Whether the last polyline may still be extended, and with which pen.
     bool runOpen_ = false;
     int runLayerPen_ = -1;
+    // The area that EP and FP paint: the polygon gathered last, or the last rectangle or wedge.
+    std::vector<Ring> area_;
+    // polygon_ is set between PM0 and PM2; ringStart_ tells that the next point starts a new ring.
+    bool polygon_ = false, ringStart_ = false;
+    // Whether the fill type chosen by FT is solid.
+    bool solidFill_ = true;
     QPointF pos_, p1_, p2_, off_, dir_;
     double sx_ = 1, sy_ = 1, charW_ = 0.19, charH_ = 0.27;
     char term_ = '\x03';
